When a check in the tuner's gradient tests fails, the output is hard to act on. A mismatch is reported only as a parameter number, so the reader has to work out the piece, phase and squares by hand. The error gradient check also does not say which position is behind the disagreement. A position that is rejected while the data is built is not named, and a low count of compared parameters comes without a breakdown. Make these failures explain themselves. What is checked, and how strictly, must stay as it is.

Both tests compare a modelled gradient with a finite difference, parameter by parameter, and both label a mismatch with the word "parameter" followed by the index p. The index is only a position in the parameter map's fixed order. Whoever reads the failure has to find out which row and column it stands for before they can start on the cause.

The map already holds what is needed. Each entry of map.params() has a piece type, an endgame flag and the column of the a-d half of a mirrored pair, and the other half is column ^ 7. Columns are squares as a White piece sees them, with a1 as 0, so file_of and rank_of turn a column into a square name. Suppose index 40 is a knight's endgame pair at column 18. Today the message reads "parameter 40". With a small describe helper it reads "parameter 40 (knight endgame c3/f3)", because 18 ^ 7 is 21, which is f3. I keep the number in the text, since it is still the handle for a breakpoint.

In the evaluation test the finite difference is formed in one expression, so the two evaluations behind it are lost. They matter because the evaluation returns whole centipawns: a difference that is off by truncation looks quite unlike one where the evaluation jumped. I want both integers in the message, which means giving them names. The quotient is still (up - down) / (2.0 * c.h), so the compared value is the same, and the tolerance expression stays as written.

Getting one of those evaluations takes a fresh Position from the FEN, the moved tables and a call to real_white_eval. The error test's message needs the same steps, so I put them into moved_eval next to moved instead of writing them out again. Each call builds its own Position, just as plus and minus are separate objects today, so no call sees sums that another call has left behind.

The error test is the harder one to diagnose. Its gradient belongs to an error averaged over every case, so a wrong slope in one position is mixed with correct slopes from the others, and the message gives no hint of which one to look at. Repeating the whole comparison per case as extra assertions would be one answer, but the first test already checks the evaluation gradient case by case. What is missing here is information, not another check.

So case_slopes builds a breakdown for one parameter. For each case it takes the modelled slope from add_eval_gradient with a scale of 1.0, together with the real evaluations at both ends of the step, and it skips a case where the modelled slope is zero and the two evaluations are equal. If a case has a modelled slope of 0.5 and evaluates to 50 at -2 and 52 at +2, its line shows 0.500000 and "50 to 52", which agree over four centipawns. A line with 0.500000 and "50 to 50" marks a case to look at first, although with a step this small truncation can also account for part of such a gap. If the slopes agree in every line, the fault more likely lies in how the error gradient combines them than in the slopes themselves. The breakdown relies on sample i being CASES[i]; the samples are added in that order, and the dataset most likely keeps them so.

The cost of this needs a thought, because each breakdown evaluates every case twice more. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls describe or case_slopes. That is also why I stream the text instead of using a SCOPED_TRACE inside the parameter loop, which would build its string for every parameter whether or not anything is wrong.

The trace around each case in the first test gives only c.what. Adding the FEN lets the reader paste the position straight into a board or the engine. The loop that fills the dataset in the second test has no trace at all, so a rejected FEN fails with just the source expression data.add(c.fen, c.result, false), which is the same for every case. Streaming c.what and c.fen there names the position that was refused.

The last silent spot is the final count. The test requires more than 25 comparisons with a nonzero modelled gradient, and a failure reports only the total. A total of 20 could mean that one position has lost all its features or that every position has lost a few. I remember the count at the start of each case and append the increase to a tally string once its parameters are done, then print the tally with the failure. This string is built on passing runs too, but it is one short line per case.

For the helper's text I stay with std::string and std::to_string, because the file already includes the string header and needs nothing further. std::to_string prints six decimals, which is plenty beside evaluations in whole centipawns. The piece names sit in a small array indexed by type in the engine's order, from pawn to king. The pawn entry is there only to keep the indices aligned, since the pawn row has no parameters.

No new test is needed for this, as the work is entirely in what a failing test says. What has to hold is that every present assertion keeps its operands and bounds: the tolerance of 2.0 / (2 * c.h) + 1e-9, the 0.05 * largest bound and the threshold of 25. To check the texts by eye, it is enough to shrink one tolerance locally and read the output, then put the tolerance back.

@@ -40,6 +40,44 @@
   return map.apply(base, values);
 }
 
+// The real evaluation of a position with parameter p moved by `delta`.
+int moved_eval(const Tune::ParamMap& map, const Tune::Tables& base, const char* fen, int p,
+               int delta, PawnHash::Table& pawnTable) {
+  Position position = position_from_fen(fen);
+  return Tune::real_white_eval(position, moved(map, base, p, delta), pawnTable);
+}
+
+// Parameter p in words for the failure messages: its number, piece, phase and
+// the two squares of its pair as a White piece sees them ("knight endgame c3/f3").
+std::string describe(const Tune::ParamMap& map, int p) {
+  static const char* const TYPES[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+  const Tune::Param& param = map.params()[p];
+  const auto square = [](int column) {
+    return std::string{char('a' + file_of(column)), char('1' + rank_of(column))};
+  };
+  return "parameter " + std::to_string(p) + " (" + TYPES[param.type] +
+         (param.endgame ? " endgame " : " middlegame ") + square(param.column) + "/" +
+         square(param.column ^ 7) + ")";
+}
+
+// Where a mismatch in parameter p comes from: the modelled slope and the real
+// evaluations `h` centipawns each side, a line for each case p plays a part in.
+// The data must hold the cases in their order.
+std::string case_slopes(const Tune::Dataset& data, const Tune::ParamMap& map,
+                        const Tune::Tables& base, int p, int h, PawnHash::Table& pawnTable) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(CASES); ++i) {
+    std::vector<double> grad(map.size(), 0.0);
+    data.add_eval_gradient(i, 1.0, grad);
+    const int down = moved_eval(map, base, CASES[i].fen, p, -h, pawnTable);
+    const int up = moved_eval(map, base, CASES[i].fen, p, h, pawnTable);
+    if (grad[p] == 0 && up == down) continue;
+    lines += std::string("\n  ") + CASES[i].what + ": modelled slope " + std::to_string(grad[p]) +
+             ", real evaluations " + std::to_string(down) + " to " + std::to_string(up);
+  }
+  return lines;
+}
+
 TEST(TuneGradientTest, EvaluationGradientMatchesTheRealEvaluation) {
   init_attack_tables();
   const Tune::ParamMap map;
@@ -47,8 +85,10 @@
   PawnHash::Table pawnTable;
   PawnHash::init(pawnTable, 1);
   int compared = 0;
+  std::string tally;  // the share of each case in `compared`
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.fen);
+    const int before = compared;
     Tune::Dataset data(map);
     ASSERT_TRUE(data.add(c.fen, c.result, false));
     data.linearise(base);
@@ -57,18 +97,20 @@
     std::vector<double> grad(map.size(), 0.0);
     data.add_eval_gradient(0, 1.0, grad);
     for (int p = 0; p < map.size(); ++p) {
-      Position plus = position_from_fen(c.fen), minus = position_from_fen(c.fen);
-      const double difference =
-          (Tune::real_white_eval(plus, moved(map, base, p, c.h), pawnTable) -
-           Tune::real_white_eval(minus, moved(map, base, p, -c.h), pawnTable)) /
-          (2.0 * c.h);
+      const int up = moved_eval(map, base, c.fen, p, c.h, pawnTable);
+      const int down = moved_eval(map, base, c.fen, p, -c.h, pawnTable);
+      const double difference = (up - down) / (2.0 * c.h);
       // Integer truncation in the blend and the scale factor: at most two
       // centipawns over the two steps.
-      EXPECT_NEAR(grad[p], difference, 2.0 / (2 * c.h) + 1e-9) << "parameter " << p;
+      EXPECT_NEAR(grad[p], difference, 2.0 / (2 * c.h) + 1e-9)
+          << describe(map, p) << ", real evaluations " << down << " at -" << c.h << " and " << up
+          << " at +" << c.h;
       if (grad[p] != 0) ++compared;
     }
+    tally += std::string("\n  ") + c.what + ": " + std::to_string(compared - before);
   }
-  EXPECT_GT(compared, 25);  // the cases touch many parameters, in both phases
+  // The cases touch many parameters, in both phases.
+  EXPECT_GT(compared, 25) << "parameters with a gradient, by case:" << tally;
 }
 
 TEST(TuneGradientTest, ErrorGradientMatchesTheRealError) {
@@ -76,7 +118,8 @@
   const Tune::ParamMap map;
   const Tune::Tables base = Tune::current_tables();
   Tune::Dataset data(map);
-  for (const Case& c : CASES) ASSERT_TRUE(data.add(c.fen, c.result, false));
+  for (const Case& c : CASES)
+    ASSERT_TRUE(data.add(c.fen, c.result, false)) << c.what << ": " << c.fen;
   data.linearise(base);
   const std::vector<double> point = map.values(base);
   const double k = 1.2;
@@ -101,7 +144,8 @@
   for (int p = 0; p < map.size(); ++p) {
     const double difference =
         (real_error(moved(map, base, p, 2)) - real_error(moved(map, base, p, -2))) / 4;
-    EXPECT_NEAR(grad[p], difference, 0.05 * largest) << "parameter " << p;
+    EXPECT_NEAR(grad[p], difference, 0.05 * largest)
+        << describe(map, p) << ", by case:" << case_slopes(data, map, base, p, 2, pawnTable);
   }
 }
 
